Length boxes in the full options dialog accept only a bare number, which is taken as millimetres. Anyone working from a drawing in inches has to convert each figure by hand, and a text such as "4in" or even "100 mm" is refused.

Let a length be typed with its unit: mm or 毫米 for millimetres, and in, inch, " or 英寸 for inches. The settings stay in millimetres. The two work area sides, which are whole numbers, take inches rounded to the nearest millimetre. A refused length with a unit should quote its bounds in mm. Bare numbers, and boxes that are not lengths, behave as before.

set_text has two ways to read a number today. A field of kind whole goes through vorn::parse_int, and everything else goes through vorn::parse_double followed by a finiteness test. Both parsers want the whole string to be a number, with blanks allowed at the ends, so any letters after the digits make them answer false. The operator then gets range_reason, which asks for a number without saying that the unit was the obstacle.

The numbers themselves are lengths in millimetres, as far as I can infer: the settings record defaults the work area to 2400 by 1500, and the projector zones elsewhere in the program are documented in mm. So "4in" has a clear meaning, 101.6, and the dialog already has everything it needs to work that out. I keep the stored unit as it is, because the engine and the settings file probably both rely on it.

The first thing to settle is which fields are lengths. A Field carries no mark for this, and its declaration lives in a header that I want to leave alone. Deriving it from the kind fails, since angles, rates and the sorting weight are decimals too. Guessing from parts of the name is fragile: some length rows end in dist, others in err, len, width or size. I therefore use an explicit list of row names in is_length. Finding rows by name is already the custom here, because field() and attach_own_values do the same.

That choice has a cost: a renamed length row quietly loses its units until the list follows. The comment at the top of the machine tab already says what the row names are keys for, so I extend it to mention is_length. A new row that nobody enters in the list simply takes bare numbers, which is the safe way to fail. An exclusion list would go wrong the other way and accept inches for a new angle.

split_unit trims trailing blanks, compares the end of the text with six suffixes through vorn::iends_with, and returns the remaining number with the unit it found. The comparison ignores case, so "4IN" works as well. The blank in "4 in" needs no extra care, because parse_double allows trailing blanks. A text that is just "in" leaves an empty number, which the parser refuses. "inch" and "in" cannot be confused, since "inch" does not end in "in".

A millimetre suffix is only removed, and the number then takes the same branch as a bare one. "1500mm" in work_x is read by parse_int and stored as 1500, while "1500.5mm" is refused there exactly as "1500.5" is. Treating mm as a conversion by a factor of one would have needed a separate rule for whole fields and could have rounded decimals that a bare number keeps.

Inches need a real conversion, and binary fractions matter here. Multiplying by 25.4 can land a hair beside the decimal figure the operator expects, and the dialog would later show that long tail of digits because it prints the shortest text that reads back exactly. inches_to_mm therefore rounds to a millionth of a millimetre, far finer than any cut. It also helps the exception for stored values: a figure in inches that equals an unusual stored setting compares equal to it.

For the two work area sides the record holds an int, and few inch figures give a whole number of millimetres. Refusing everything else would make inches almost useless there, so I round to the nearest millimetre. "98in" is 2489.2 mm and becomes 2489. The rounding comes before the range test, so the value tested is the value stored, and the bounds on both fields keep the later cast to int safe.

The head_distance field, with its bounds of 100 and 2600, makes a good example. Under the present lines both "4in" and "300in" fail in parse_double, and in English both get "Please enter a number between 100 and 2600." Under the new lines "4in" stores 101.6. "300in" becomes 7620 and is refused with "Please enter a number between 100 mm and 2600 mm." Without the unit in that sentence, someone who typed 300 inches would read the bounds as inches and be puzzled.

So range_reason gets one more parameter, with a default of false, that adds " mm" to both bounds. It is set only when the typed text carried a unit. The reason for a bare number keeps its wording, and a call that leaves the parameter out gets the same text as before. A length without bounds still gets the plain request for a number, because that return comes before the bounds are turned into text. Inside set_text the three refusals need the same arguments, so a small lambda holds them together.

Non-finite values need a second look. The present decimal branch tests std::isfinite after parsing, and a huge but finite count of inches can overflow during the conversion. I test the converted value instead, which covers both that overflow and an infinity that was typed. For fields that are not lengths the unit is always none and the parsers see the full text, so "5in" in an angle box is still refused.

A test should pin down "4in", "4 inch", "4\"" and "4英寸" giving 101.6 in head_distance, "100 mm" giving 100, "98in" giving 2489 in work_x, and the mm wording for "300in" with the old value left in place. It should also hold that "5in" fails for up_angle, and that each name in the list still belongs to a row, for instance by typing "mm" values into those rows. The form passes the typed text to set_text, but whether its edit boxes let letters through at all still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "commands/sort_dialogs.h"
 #include "engine/engine.h"
@@ -200,7 +201,8 @@
 
 // The controls of each tab, in the order the form shows them.
 void add_machine_tab(std::vector<DlgField>& t) {
-    // The first argument of each row is the key for field() and attach_own_values, so it has to be
+    // The first argument of each row is the key for field(), attach_own_values and is_length (which
+    // lists the rows whose number may be typed with a unit of length), so it has to be
     // unique across all six tabs, not just within its own. The list choices store their position,
     // while the number boxes with two figures at the end have bounds.
     const std::vector<DlgField> rows = {
@@ -505,6 +507,55 @@
 // Numbers as the controls show them: short, and read back to the same value.
 std::string number_text(double v) { return vorn::shortest_number(v); }
 
+// The rows that hold a length in millimetres, tab by tab. Only these take a unit behind the number;
+// a new length row has to be entered here, or it goes on taking bare numbers alone.
+bool is_length(const DlgField& f) {
+    static const char* const kLengths[] = {
+        "work_x", "work_y", "head_distance", "head_distance_y",
+        "page_length", "last_page_comp", "last_page_len",
+        "move_step",
+        "mill_radius", "near_dist", "delete_point_error", "origin_x", "origin_y", "notch_max_len", "notch_min_len",
+        "overcut_dist", "overlap_dist", "min_overlap", "smooth_min_error", "smooth_max_error", "offset_pen_dist1",
+        "offset_pen_dist2", "offset_pen_dist3",
+        "break_long_len", "inner_min_dist", "inner_max_dist", "i_extend_dist",
+        "t_to_v_width", "t_to_v_height", "u_to_v_width", "u_to_v_height", "i_to_v_width", "i_to_v_height",
+        "v_resize_width", "v_resize_height", "v_round_dist", "round2_sp1_err", "round2_sp4_err", "round1_sp4_dist",
+        "round_dist", "form_line_min_dist", "del_frame_size", "long_dist", "short_dist",
+    };
+    for (const char* name : kLengths)
+        if (!std::strcmp(f.name, name)) return true;
+    return false;
+}
+
+enum class LengthUnit { none, mm, inch };
+
+// A typed length taken apart: the number still as text, and the unit that stood behind it.
+struct TypedLength {
+    std::string_view number;
+    LengthUnit unit;
+};
+
+TypedLength split_unit(std::string_view typed) {
+    struct Suffix {
+        std::string_view text;
+        LengthUnit unit;
+    };
+    static constexpr Suffix kSuffixes[] = {{"mm", LengthUnit::mm},     {"毫米", LengthUnit::mm},
+                                           {"in", LengthUnit::inch},   {"inch", LengthUnit::inch},
+                                           {"\"", LengthUnit::inch},   {"英寸", LengthUnit::inch}};
+    typed = typed.substr(0, typed.find_last_not_of(" \t\r\n") + 1);
+    for (const Suffix& s : kSuffixes)
+        if (vorn::iends_with(typed, s.text)) return {typed.substr(0, typed.size() - s.text.size()), s.unit};
+    return {typed, LengthUnit::none};
+}
+
+// Rounded to a millionth of a millimetre, so that the box later shows 2.54 and no tail of binary
+// digits; a field of whole millimetres takes the nearest one.
+double inches_to_mm(double inches, bool whole_mm) {
+    const double mm = inches * 25.4;
+    return whole_mm ? std::round(mm) : std::round(mm * 1e6) / 1e6;
+}
+
 }  // namespace
 
 const std::vector<CconfigDlg::Field>& CconfigDlg::fields() {
@@ -564,14 +615,16 @@
 }
 
 namespace {
-std::string range_reason(const DlgField& f, const std::string& caption, int language) {
+// in_mm names the unit beside the bounds, for a length that was typed with a unit of its own.
+std::string range_reason(const DlgField& f, const std::string& caption, int language, bool in_mm = false) {
     const bool zh = language <= 1;
     std::string why = caption + ": ";
     const bool whole = f.kind == Kind::whole;
     // Without bounds there is nothing to quote, so the reason just asks for an integer or a
     // number.
     if (!f.ranged) return why + vorn::own_text(whole ? vorn::Own::enter_integer : vorn::Own::enter_number, language);
-    const std::string lo = number_text(f.lo), hi = number_text(f.hi);
+    const std::string unit = in_mm ? " mm" : "";
+    const std::string lo = number_text(f.lo) + unit, hi = number_text(f.hi) + unit;
     // For a whole field with the bounds 20 and 80000 the English text ends in "Please enter an
     // integer between 20 and 80000."
     if (zh) return why + "请输入一个介于 " + lo + " 和 " + hi + (whole ? " 之间的整数。" : " 之间的数字。");
@@ -599,21 +652,28 @@
         *f.s(*this) = typed;
         return "";
     }
+    // A length may name its unit; the record keeps millimetres, which a bare number means too.
+    const TypedLength length = is_length(f) ? split_unit(typed) : TypedLength{typed, LengthUnit::none};
+    const auto refuse = [&] { return range_reason(f, caption(f), language, length.unit != LengthUnit::none); };
     double value = 0;
-    // Only fields of kind whole are read as integers here. A check box or a list goes through the
-    // decimal branch below, where "1" becomes 1.0 and is turned back into 1 when it is stored.
-    if (f.kind == Kind::whole) {
+    // Only fields of kind whole are read as integers here, and inches never are. A check box or a
+    // list goes through the decimal branch below, where "1" becomes 1.0 and is turned back into 1
+    // when it is stored.
+    if (length.unit == LengthUnit::inch) {
+        if (!vorn::parse_double(length.number, &value)) return refuse();
+        value = inches_to_mm(value, f.kind == Kind::whole);
+        if (!std::isfinite(value)) return refuse();
+    } else if (f.kind == Kind::whole) {
         int n = 0;
-        if (!vorn::parse_int(typed, &n)) return range_reason(f, caption(f), language);
+        if (!vorn::parse_int(length.number, &n)) return refuse();
         value = n;
-    } else if (!vorn::parse_double(typed, &value) || !std::isfinite(value)) {
-        return range_reason(f, caption(f), language);
+    } else if (!vorn::parse_double(length.number, &value) || !std::isfinite(value)) {
+        return refuse();
     }
     // A value outside the range still passes if it equals the one the dialog was opened with, so
     // an unusual setting does not block the form. If the port was 80 on opening, typing 80 is
     // accepted although the range starts at 1025, while 81 is refused.
-    if (f.ranged && (value < f.lo || value > f.hi) && value != stored_value(f))
-        return range_reason(f, caption(f), language);
+    if (f.ranged && (value < f.lo || value > f.hi) && value != stored_value(f)) return refuse();
     // The record is written only after every test has passed; a refused text leaves the old value
     // in place. A field without a number accessor accepts the text and stores nothing.
     if (f.i) *f.i(*this) = static_cast<int>(value);
